The printer feature dump test compares only the two ends of the dump and counts its line feeds. A wrong line in the middle would pass, and so would a dump that questions the plug-in more than once about the same feature. The test should hold the dump's full text and require exactly one question per feature id, because each question can be a call into a printer driver.

The test passes format_feature_dump a lambda that looks an id up in answers and returns 0 for any id it does not find. The lambda keeps no record of being called, so the test cannot tell one question per id from several. The comment at the end also admits that the text of the dump's middle is not compared; only the count of 40 line feeds covers it. In the program, such questions go to a plug-in's type object through GetFeature, so repeated questions are wasted driver calls. This work adds no speed by itself. It pins the number of calls, which is the part of the dump's cost that a test can check without a clock.

I count calls instead of measuring time, because a timing limit would depend on the machine and would say nothing about which id is asked twice. A map from id to count gives one failure per offending id, with the feature's name in the message. The lookup moves into a lambda named answer, so that the callback and the expected text use the same values. I do not check the order in which the ids are asked. Only the order of the lines matters to whoever reads the dump.

For the text, I build the expected dump from the feature table and the answers, and compare it whole. Calling format_feature_line for this would be shorter, but format_feature_dump probably uses that function itself, so a fault in the line format would then appear on both sides. Writing the format out in the test avoids that. The existing comparisons stay, since their literal names and numbers do not depend on the table.

At present every id in the middle answers 0, so a middle line that ignored its answer and always printed 0 would still look right. I therefore give HvHasFolder the answer 3. Suppose the dump asked for HvHasFolder twice and then wrote "  GetFeature(HvHasFolder) = 0\r\n". The present checks accept this, because the line feed count is still 40 and the ends are unchanged. With the new checks, the count for HvHasFolder is 2 instead of 1, and the text differs from the expected "  GetFeature(HvHasFolder) = 3\r\n". For a correct dump, each count is 1 and the two texts are equal.

One detail needs care: reading questions[f.id] inserts a zero for an id that was never asked. That is harmless, because the comparison with 1 has already failed for that id. The size check comes after the loop, where a size above 40 means that the dump asked about an id outside the table. The comment about the middle not being compared becomes false, so it has to change as well. The table remains the source of the names and their order in the full comparison, so a middle id paired with the wrong name in the table itself is outside what this comparison can detect.

@@ -223,10 +223,17 @@
                                              {HvIgnoreExclusive, 1},
                                              {HvCMYKPageCount, 1234},
                                              {HvGrayPageCount, -1},
-                                             {HvHighSharpenAlgorithm, 5}};
-    const std::string dump = format_feature_dump([&](int32_t id) {
+                                             {HvHighSharpenAlgorithm, 5},
+                                             {HvHasFolder, 3}};
+    const auto answer = [&](int32_t id) {
         const auto found = answers.find(id);
         return found != answers.end() ? found->second : 0;
+    };
+    // How often the dump asks for each id.
+    std::map<int32_t, int> questions;
+    const std::string dump = format_feature_dump([&](int32_t id) {
+        ++questions[id];
+        return answer(id);
     });
     const std::string expected_start = "  GetFeature(HvHasMoreOptions) = 1\r\n"
                                        "  GetFeature(HvCanBeAligned) = 0\r\n"
@@ -243,9 +250,21 @@
     // substr would throw instead of the test reporting a plain failure.
     ASSERT_GE(dump.size(), expected_end.size());
     EXPECT_EQ(dump.substr(dump.size() - expected_end.size()), expected_end);
-    // One line feed for each feature; this covers the middle of the dump, whose text is not
-    // compared.
+    // One line feed for each feature.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 40);
+
+    // The whole text, with its middle, follows from the table and the answers. The line is spelled
+    // out here instead of taken from format_feature_line, so a fault in that cannot hide itself.
+    std::string expected_dump;
+    for (const PrinterFeatureName& f : features) {
+        // Each question can be a call into a printer driver, so one per id has to do.
+        EXPECT_EQ(questions[f.id], 1) << f.name;
+        expected_dump += "  GetFeature(" + std::string(f.name) +
+                         ") = " + std::to_string(answer(f.id)) + "\r\n";
+    }
+    // The loop has entered every id of the table, so any more are ids the table does not have.
+    EXPECT_EQ(questions.size(), 40u);
+    EXPECT_EQ(dump, expected_dump);
 }
 
 TEST_F(PrinterTypesTest, ATypesFeatureDumpIsItsTypeObjectsAnswers) {
